The echo server handles only requests that fit its fixed 1024-byte buffer. A longer request makes MQGET fail, and the server then reports the error and exits, so a single large message stops the service for every other requester. The server should answer such a request like any other, with its data behind the "echo: " prefix, and keep running. Requests that fit today must get the same replies as now. If there is no memory for a larger request, the server should say so on stderr and exit with status 1.

The server reads into request, an array of 1024 bytes, and passes sizeof request to MQGET as the buffer length. The get options are wait, syncpoint, convert and fail-if-quiescing, and they do not include acceptance of truncated messages. Under the MQI, a message longer than the buffer therefore stays on the queue, and the call returns a warning with MQRC_TRUNCATED_MSG_FAILED. The only reason code treated specially is MQRC_NO_MSG_AVAILABLE. Everything else goes to ok, which exits with status 1 unless the call succeeded completely.

Take a request of 3000 bytes. Today MQGET returns MQRC_TRUNCATED_MSG_FAILED with length set to 3000, ok prints the codes, and the process ends. The request is still on the queue, so a restarted server probably meets it again and stops in the same way. With the new code the size doubles from 1024 to 2048 and then to 4096, the next get succeeds, and the reply is 3006 bytes long: six for the prefix and 3000 of data. A request of exactly 1024 bytes fits on the first attempt, as it does now, and gives a reply of 1030 bytes.

A bigger fixed array would only move the limit, and an array sized for the largest possible message would waste memory on the short requests that an echo server normally sees. Accepting truncated messages would keep the server alive, but the requester would get back only part of its data. MQGET already reports the full length when it refuses a message, so I let the buffers start at 1024 bytes and grow when a request needs it. They keep their new size, so later requests of similar length need no second get.

The retry is a continue instead of a second MQGET in place. MQGET fills in the message descriptor even when it fails this way, and those values act as selection and conversion input for the next call. Reusing the descriptor could leave the server waiting for one particular message that has expired in the meantime. A fresh pass with a fresh md takes whatever is next on the queue, and if that message is longer still, the same branch simply runs again. No commit is needed on this path, because no message has been taken from the queue.

The loop that chooses the new size doubles at least once before it compares with length. That matters because the get asks for conversion, and I do not want to depend on the reported length being larger than the buffer in every such case. As each refusal enlarges the buffer, the server cannot repeat the same failing get forever. Conversion that lengthens the data beyond the buffer may be reported with a different reason code, and that still goes to ok as it does now.

The reply buffer has to grow together with the request buffer. At present 1100 bytes are enough for the prefix, 1024 bytes of data and the terminating NUL, but that no longer holds once the request can be longer. REPLY_SIZE derives the reply size from the request size, and sizeof REPLY_PREFIX already counts the NUL, so the initial reply buffer has 1031 bytes. Both request and reply become pointers, so the sizeof expressions that measured the arrays must go, in the MQGET call and in snprintf alike. I keep the "%.*s" formatting, so data containing a NUL byte is still echoed only up to that byte.

The old contents are worthless when a buffer grows, so new_buffer frees the old block before it allocates and does not copy with realloc. If malloc fails, it prints the size to stderr and exits with status 1, which matches how ok ends the program. A test should send a 1024-byte request, then one of 3000 bytes, then a short one, and check that all three replies carry the full data and that the server answers the last one. The 1024-byte case pins the boundary at which no growth happens.

@@ -2,8 +2,28 @@
  * program may get from it while it runs), and answers COUNT requests: each reply goes with
  * MQPUT1 to the request's ReplyToQ on its ReplyToQMgr, with the request's data prefixed by
  * "echo: ", CorrelId = the request's MsgId, MsgType reply. A request without a ReplyToQ is
- * reported and dropped. */
+ * reported and dropped. The buffers grow when a request is longer than they are, so a long
+ * request is answered in full like a short one. */
 #include "common.h"
+
+#define REPLY_PREFIX "echo: "
+
+/* Room for the prefix, a request of REQUEST_SIZE bytes and the NUL that snprintf adds (sizeof
+ * the prefix counts it). */
+#define REPLY_SIZE(request_size) ((size_t)(request_size) + sizeof REPLY_PREFIX)
+
+/* Frees OLD (which may be null) and returns a buffer of SIZE bytes in its place; the contents
+ * are not kept. Exits 1 when there is no memory. */
+static char* new_buffer(char* old, size_t size) {
+  char* buffer;
+  free(old);
+  buffer = malloc(size);
+  if (buffer == NULL) {
+    fprintf(stderr, "server: no memory for a buffer of %lu bytes\n", (unsigned long)size);
+    exit(1);
+  }
+  return buffer;
+}
 
 int main(int argc, char** argv) {
   MQHCONN hconn;
@@ -11,9 +31,13 @@
   MQLONG cc, rc;
   MQOD od = {MQOD_DEFAULT};
   MQCHAR48 qmgr;
-  char request[1024], reply[1100];
+  char* request;
+  char* reply;
+  MQLONG request_size = 1024;
   int count, answered = 0;
   if (argc < 4) return 2;
+  request = new_buffer(NULL, (size_t)request_size);
+  reply = new_buffer(NULL, REPLY_SIZE(request_size));
   count = atoi(argv[3]);
   set_name(qmgr, sizeof qmgr, argv[1]);
   MQCONN(qmgr, &hconn, &cc, &rc);
@@ -29,8 +53,17 @@
     MQLONG length = 0;
     gmo.Options = MQGMO_WAIT | MQGMO_SYNCPOINT | MQGMO_CONVERT | MQGMO_FAIL_IF_QUIESCING;
     gmo.WaitInterval = 60000;
-    MQGET(hconn, hobj, &md, &gmo, (MQLONG)sizeof request, request, &length, &cc, &rc);
+    MQGET(hconn, hobj, &md, &gmo, request_size, request, &length, &cc, &rc);
     if (rc == MQRC_NO_MSG_AVAILABLE) break;
+    if (rc == MQRC_TRUNCATED_MSG_FAILED) {
+      /* The request is still on the queue: get it again with more room and a fresh md. */
+      do {
+        request_size *= 2;
+      } while (request_size < length);
+      request = new_buffer(request, (size_t)request_size);
+      reply = new_buffer(reply, REPLY_SIZE(request_size));
+      continue;
+    }
     ok("MQGET", cc, rc);
     if (md.ReplyToQ[0] == ' ' || md.ReplyToQ[0] == '\0') {
       fprintf(stderr, "server: request without ReplyToQ dropped\n");
@@ -38,7 +71,7 @@
       MQOD rod = {MQOD_DEFAULT};
       MQMD rmd = {MQMD_DEFAULT};
       MQPMO pmo = {MQPMO_DEFAULT};
-      int n = snprintf(reply, sizeof reply, "echo: %.*s", (int)length, request);
+      int n = snprintf(reply, REPLY_SIZE(request_size), REPLY_PREFIX "%.*s", (int)length, request);
       memcpy(rod.ObjectName, md.ReplyToQ, sizeof rod.ObjectName);
       memcpy(rod.ObjectQMgrName, md.ReplyToQMgr, sizeof rod.ObjectQMgrName);
       rmd.MsgType = MQMT_REPLY;
@@ -54,6 +87,8 @@
     answered++;
   }
   printf("server: answered %d\n", answered);
+  free(request);
+  free(reply);
   MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
   ok("MQCLOSE", cc, rc);
   MQDISC(&hconn, &cc, &rc);
